PRE_ProcessImageIn2Out refuses a CORR_PIXEL_BINNING_2x1 image when the output has the input's width and half its height, although it handles the matching half-width case. It should keep every other row, mirrored as requested, so that vertical binning works like horizontal binning.

PRE_ProcessImageIn2Out only recognises binning that halves the width. hBin needs CORR_PIXEL_BINNING_1x2 or CORR_PIXEL_BINNING_2x2, together with Wi == 2 * Wo and Hi == Ho. A 2x1 request with a half-height output therefore falls through to the unbinned size check, where Wo * Ho is half of Wi * Hi, and the function returns false. The enumeration has the mode, but this function has no way to carry it out.

I add a second condition, vBin, beside hBin, with the same strictness: mode 2x1, equal widths and Hi == 2 * Ho. Since 1x2 halves the columns, I read 2x1 as halving the rows. The horizontal path decimates by keeping even columns without averaging, so I keep even rows in the same way. Merging both directions into one loop with a row step and a column step is possible, but whole rows can be copied in one call, and a separate branch leaves the horizontal loop alone. Mirroring again comes after decimation, through PRE_FlipImageItself with the output size.

Take a 2x4 input holding 1 to 8 and a 2x2 output, with mode 2x1 and UD mirroring. At present the check compares 4 with 8 and returns false. With vBin, rows 0 and 2 give 1, 2, 5, 6, and the flip turns that into 5, 6, 1, 2. If the output is 2x4 instead, vBin is false and the image still takes the unbinned path. An odd input height can never equal 2 * Ho, so a rounded-down output height is still refused.

The caller may pass the same buffer as input and output. Output row y comes from input row 2y, so going upwards never overwrites a row that is still to be read, but row 0 is copied onto itself, which is why I use memmove rather than memcpy. A test should pin down the example above, the same case in place, and the full-height output. The public record describes the output height as the input height, so the initialisation check probably has to accept half the height before a real frame can use this; that is separate work.

@@ -1,6 +1,6 @@
 /*
  * Copies 16-bit images with up/down and left/right mirroring, optionally keeping every other
- * column for horizontal binning, and converts gray or background values against a zero level in
+ * column or row for binning, and converts gray or background values against a zero level in
  * three modes. It also subtracts a table or a constant from an int32 depth image with saturation.
  * PRE_ProcessImageIn2Out checks the sizes and then uses one of the two flip routines: the copying
  * one when input and output differ, the in-place one otherwise or after binning. The zero-level
@@ -85,6 +85,8 @@
     // unbinned path below.
     const bool hBin = (bin == CORR_PIXEL_BINNING_1x2 || bin == CORR_PIXEL_BINNING_2x2) &&
                       Wi == 2 * Wo && Hi == Ho;
+    // 2x1 is the vertical counterpart: the same width and exactly half the rows.
+    const bool vBin = bin == CORR_PIXEL_BINNING_2x1 && Wi == Wo && Hi == 2 * Ho;
     if (hBin) {
         const size_t n = size_t(Wo) * Ho;
         // Output (x, y) is i = y*Wo + x and reads input 2i = y*Wi + 2x, the even columns of the
@@ -92,6 +94,18 @@
         for (size_t i = 0; i < n; ++i)
             out[i] = loadU16(in, 2 * i);
         // Mirroring after decimation flips the smaller output in place, using the output size.
+        PRE_FlipImageItself(out, Wo, Ho, mirror);
+        return true;
+    }
+    if (vBin) {
+        // Output row y is input row 2y, the even rows (Ho = 2: rows 0 and 2). Going upwards, no row
+        // is overwritten before it is read when in == out; memmove because row 0 then copies onto
+        // itself.
+        for (int y = 0; y < Ho; ++y) {
+            std::memmove(out + size_t(y) * Wo, in + 2 * size_t(y) * Wi,
+                         size_t(Wo) * sizeof(uint16_t));
+        }
+        // As above, the smaller output is mirrored in place.
         PRE_FlipImageItself(out, Wo, Ho, mirror);
         return true;
     }
